Several of the cube tests claim more than they check. The travel test says the grid keeps a cube where it started, but looks while the cube is still over that column. The rise after a two-step shift is counted in a loop that hangs if the rise never ends. A second startFall is tried at one point of the fall only, and the checks on held directions would also pass if the board always reported movement. Make these tests, along with the idle-cube, shift and cell-field ones, fail when the behaviour they describe breaks. The cube itself must not change.

The fault is in the logic of the tests, not in the cube. Each of these checks sits next to a comment that states a rule, and the check can stay green, or never finish, while that rule is broken. I want every rule I touch to be observed at a moment when right and wrong behaviour give different values. That means choosing better moments and adding the missing contrast, while keeping what is asserted today at least as strict as it is.

The travel test is the clearest case. It calls free->loop() once, checks the height of 64, and then expects ballPtrAt(1, 1) to be left, which is the same cube as free. That step of 15 pixels brings the cube to x = 75, and with 40-pixel cells column 1 runs from 40 to 79. A cube that wrongly wrote its grid entry from its picture would still be entered in column 1, so the check cannot tell the two apart.

One more step for each cube settles it. The blue cube goes from 75 to 90, over column 2, and the green one goes from 205 to 190, over column 4. If the grid followed the picture, the row would read "#.b.g.#". The rule says that it reads "#b...g#", with lower case because both cubes still have a direction. Under the present lines the faulty version passes, and under the new lines both the pointer checks and the picture fail.

I assert the positions there as column ranges and not as exact pixels. What matters is that each cube has left its starting column, and the bounce checks already deal with step sizes. There is also some cleaning up to do: the cell fields probably follow the picture while a cube travels, and taking a cube off the board probably relies on those fields. So I set gridx back to 1 and 5 before the fixture destroys the board.

The rise after shiftRight(2) has a different fault. It runs while (ball->loop() == St::MOVING_UP) and counts the steps. If the rise never ends, that loop never ends either, and the whole test program hangs without naming a failed check. The count also says nothing about how the rise ends: if the third call returned NO_MOVE instead of STOP_MOVING_UP, steps would still be 2 and the test would pass.

A limit on the while loop would cure the hang and leave the second gap open. Recording exactly three calls covers both. The rise begins one cell low, at 140, and two steps cover 40 pixels, so the heights are 120, 100 and 100, with the states MOVING_UP, MOVING_UP and STOP_MOVING_UP. A rise that wrongly used five steps would give 132, 124 and 116, which shows the wrong step count directly in the failure message.

The comment above that part speaks of the rises after a shift, in the plural, yet only one rise is tried. A cube that went back to five steps once the first rise was over would pass. I therefore run the same three calls twice and check framesToShift after each rise. Both rounds expect identical values, because a finished rise leaves the cube at 100 in its own cell, and the next one starts from 140 again.

In the table of rises and shifts, the comment says that the grid is the board's to change, but what follows it compares only the picture positions and the direction. I add the two cell fields and the board's picture after each case. The cube should still be an idle blue one in row 2, column 2. I also put the case name on the direction check, since a bare failure inside a loop over three cases does not say which motion went wrong.

For startFall, the present test makes one step and then compares y and vely before and after the refused call. It never checks that the step moved the cube. If the cube had stayed at 60, resetting it to the centre would look the same as leaving it alone, and the position comparison would prove nothing. It also looks at the first step only, so a refusal that held just at the beginning of a fall would be enough to pass.

I repeat the refused call after each of four steps. Each step must return MOVING_DOWN and end lower than the one before, starting from 60, and after the refusal y, vely and direction must be as they were. With the default acceleration of 2 the heights should be 62, 66, 72 and 80. Four steps stay clear of the landing at 100, so the test does not get mixed up with the end of a fall. I compare with the previous height instead of fixing these numbers, because the subject here is the refusal.

The test for directions without a step expects checkIfThereIsAnyBallMoving to be true for each direction. A board that always answered true would satisfy it. Setting the direction back to NONE inside the loop and expecting false supplies the contrast for every direction. Before that, the board's picture should show the cube as a lower-case b in its old cell, which confirms that holding it did not move its grid entry.

That test also depends on the cell below being empty. If the cube could not fall anyway, a result of NO_MOVE would say nothing about the direction holding it. After the loop the cube has no direction, so I step it once more and expect START_FALLING, the direction DOWN and a board that is moving. This shows that the direction alone was stopping the fall, which the present checks take for granted.

The remaining two places follow the same pattern. Starting a fall is said to leave the board the same for cubes stepped later, but only y is compared, so I add each cube's row and column and a picture of the board at the end, where only the first cube is in lower case. The cell-field test moves the picture and reads gridx and gridy back. The header says that the grid is not written by that refresh, so I check the picture after every position.

I build the new expectations on picture and normalised wherever the whole grid matters, because they show wall, empty cell, colour and motion together, and a failure prints both boards. Comparing single cells would miss a cube that had been entered twice. Nothing outside these tests has to change: the helpers, the accessors and the state codes all exist already. What the tests should pin down is the grid entry apart from the picture, the full course of a rise, and the refusal throughout a fall.

@@ -89,7 +89,11 @@
         // later still see the same board.
         EXPECT_DOUBLE_EQ(ball->y(), y);
         EXPECT_EQ(ball->direction(), k.state == St::START_FALLING ? Dir::DOWN : Dir::NONE);
-    }
+        EXPECT_EQ(ball->gridy(), k.row) << k.row << "," << k.column;
+        EXPECT_EQ(ball->gridx(), k.column) << k.row << "," << k.column;
+    }
+    // The same board indeed: no cube has changed its cell, and only the first one is in motion.
+    EXPECT_EQ(picture(*board), normalised("######\n#bRG.#\n#.XY.#\n######"));
 }
 
 TEST_F(Cube, AFallEndsOnceOnATakenCellAtTheCentreOfItsOwn) {
@@ -124,13 +128,21 @@
     EXPECT_TRUE(ball->startFall());
     EXPECT_DOUBLE_EQ(ball->y(), 60);
     EXPECT_EQ(ball->direction(), Dir::DOWN);
-    ball->loop();
-    double y = ball->y(), v = ball->vely();
-    // A second start would reset the position and the gained speed in mid-fall, so it returns
-    // false and leaves both alone.
-    EXPECT_FALSE(ball->startFall());
-    EXPECT_DOUBLE_EQ(ball->y(), y);
-    EXPECT_DOUBLE_EQ(ball->vely(), v);
+    // Four steps stay clear of the landing at 100, so each of them is in mid-fall.
+    double previous = 60;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ball->loop(), St::MOVING_DOWN) << "step " << i;
+        double y = ball->y(), v = ball->vely();
+        // Only a cube that has left the centre can show that its position was not reset.
+        EXPECT_GT(y, previous) << "step " << i;
+        // A second start would reset the position and the gained speed in mid-fall, so it returns
+        // false and leaves both alone.
+        EXPECT_FALSE(ball->startFall()) << "step " << i;
+        EXPECT_DOUBLE_EQ(ball->y(), y) << "step " << i;
+        EXPECT_DOUBLE_EQ(ball->vely(), v) << "step " << i;
+        EXPECT_EQ(ball->direction(), Dir::DOWN) << "step " << i;
+        previous = y;
+    }
 }
 
 TEST_F(Cube, RisesAndShiftsTakeFiveStepsAndEndInTheSixth) {
@@ -167,16 +179,29 @@
         }
         // The grid is the board's to change: the picture comes back to the cell the cube stands in.
         EXPECT_EQ(seen, k.positions) << k.what;
-        EXPECT_EQ(ball->direction(), Dir::NONE);
+        EXPECT_EQ(ball->direction(), Dir::NONE) << k.what;
+        EXPECT_EQ(ball->gridx(), 2) << k.what;
+        EXPECT_EQ(ball->gridy(), 2) << k.what;
+        EXPECT_EQ(picture(*board), normalised("#####\n#...#\n#.B.#\n#...#\n#####")) << k.what;
     }
     // A shift's step count stays for the rises after it.
     ball->shiftRight(2);
     EXPECT_EQ(ball->framesToShift(), 2);
-    ball->animateShiftUp();
-    int steps = 0;
-    while (ball->loop() == St::MOVING_UP) ++steps;
-    // The rise takes its count from the shift before it: two steps instead of five.
-    EXPECT_EQ(steps, 2);
+    // Both rises take their count from the shift before them: two steps of 20 pixels instead of
+    // five of 8. The number of calls is fixed, so a rise that never ends fails instead of hanging.
+    for (int rise = 0; rise < 2; ++rise) {
+        ball->animateShiftUp();
+        std::vector<int> states;
+        std::vector<double> ys;
+        for (int i = 0; i < 3; ++i) {
+            states.push_back(ball->loop());
+            ys.push_back(ball->y());
+        }
+        EXPECT_EQ(states, (std::vector<int>{St::MOVING_UP, St::MOVING_UP, St::STOP_MOVING_UP})) << "rise " << rise;
+        EXPECT_EQ(ys, (std::vector<double>{120, 100, 100})) << "rise " << rise;
+        EXPECT_EQ(ball->direction(), Dir::NONE) << "rise " << rise;
+        EXPECT_EQ(ball->framesToShift(), 2) << "rise " << rise;
+    }
 }
 
 TEST_F(Cube, DirectionsWithoutAStepHoldTheCubeAndTheBoardUnsettled) {
@@ -192,7 +217,16 @@
         // The board goes by the direction, not by movement: a cube that stands still with one of
         // these directions still counts as moving.
         EXPECT_TRUE(board->checkIfThereIsAnyBallMoving()) << direction;
-    }
+        EXPECT_EQ(picture(*board), normalised("####\n#b.#\n#..#\n####")) << direction;
+        // Without the direction the same cube in the same place counts as settled.
+        ball->direction(Dir::NONE);
+        EXPECT_FALSE(board->checkIfThereIsAnyBallMoving()) << direction;
+    }
+    // Only the directions held the cube: with none set, its next step starts the fall into the
+    // empty cell below.
+    EXPECT_EQ(ball->loop(), St::START_FALLING);
+    EXPECT_EQ(ball->direction(), Dir::DOWN);
+    EXPECT_TRUE(board->checkIfThereIsAnyBallMoving());
 }
 
 TEST_F(Cube, TravelBouncesOffTheWallsMovingItsPictureOnlyOnTheLeft) {
@@ -227,7 +261,22 @@
     // A travelling cube takes its height from the centre of its row plus the offset: 60 + 4 = 64.
     free->loop();
     EXPECT_DOUBLE_EQ(free->y(), 64);
+    // At 75 the blue cube is still over column 1, so its grid entry proves nothing yet. One more
+    // step of 15 pixels each takes it to 90, over column 2, and the green cube from 205 to 190,
+    // over column 4.
+    EXPECT_EQ(free->loop(), St::MOVING_RIGHT);
+    EXPECT_GE(free->x(), 80);
+    EXPECT_LT(free->x(), 120);
+    EXPECT_EQ(right->loop(), St::MOVING_LEFT);
+    EXPECT_GE(right->x(), 160);
+    EXPECT_LT(right->x(), 200);
     EXPECT_EQ(board->getMatrix()->ballPtrAt(1, 1), left);
+    EXPECT_EQ(board->getMatrix()->ballPtrAt(1, 5), right);
+    // Lower case, as both cubes still travel; the columns under their pictures stay empty.
+    EXPECT_EQ(picture(*board), normalised("#######\n#b...g#\n#######"));
+    // Back to the columns where the grid holds the cubes, before the board is destroyed.
+    left->gridx(1);
+    right->gridx(5);
 }
 
 TEST_F(Cube, ColoursOutsideTheRangeAreRefusedAndOneColourIsAlwaysColourZero) {
@@ -374,6 +423,8 @@
         ball->refreshGridXYFromCoordinates();
         EXPECT_EQ(ball->gridx(), k.gridx) << k.x;
         EXPECT_EQ(ball->gridy(), k.gridy) << k.y;
+        // Only the fields follow: the grid holds the cube where the board has put it.
+        EXPECT_EQ(picture(*board), normalised("####\n#B.#\n####")) << k.x << "," << k.y;
     }
     ball->gridx(3);
     ball->gridy(1);
